The SHA-256 code promises that the CPU's SHA-256 instructions and the portable code give the same chaining value for every block, but nothing in the library holds either of them to it. An instruction path is used as soon as the CPU reports the feature, and a slip in the portable code, the buffering or the padding still builds. A wrong digest would only show up as failed MICs. We want a build that fails when the portable hash misses published SHA-256 answers, and instructions that are used only after they reproduce known chaining values, with the portable code as the fallback.

The comment at the top of the file says that the instructions and the portable code give the same chaining value for every block. That is a claim about two independent implementations, and I want to know what enforces it. In `cpu_engine` the only condition for returning `kX86Sha` or `kArmSha2` is that `sha256_x86_available()` or `sha256_armv8_available()` says yes. Those functions are questions about the CPU, so a yes probably says nothing about whether the block function computes the right thing.

The portable side has a similar gap. `compress_portable`, `absorb` and `pad` are ordinary run-time functions, so a wrong index in the schedule compiles without complaint. On a machine with SHA instructions the portable compression is not even used unless something calls `sha256_force_portable(true)`. The tests and benchmarks do that, but the library as shipped has no check of its own. A wrong digest here is costly to trace, because the HMAC code and the certificate and unicast handling all build on this hash and would only see values that do not match the peer's.

The two sides need different checks. The portable code depends on nothing but the language, so the compiler can run it. If the functions are `constexpr`, a `static_assert` can hash the FIPS 180-4 example messages and stop the build on a wrong digest, at no run-time cost. The instruction code cannot be evaluated by the compiler, so it has to be tried on the machine itself, and the natural place is where the engine is chosen.

Very little stands in the way of `constexpr`. `std::rotr`, `std::copy` and `std::span` already work in constant expressions in C++20. The obstacles are `ByteReader` in `decode_words`, whose members are not `constexpr`, and `std::memset` in `pad`. I replace the two `memset` calls with `std::fill` over the same ranges. In `decode_words` I read four bytes from the front of the span and then take `subspan(4)`. That keeps the reader's behaviour of stopping before an incomplete word, and it needs no running offset into the input, since the span itself moves forward. `encode_words` only needs the keyword.

I considered a separate compile-time copy of the hash, which would leave the run-time functions alone. It would prove the copy correct and nothing about the code that runs, so the assertions have to go through the same `absorb`, `pad` and `compress_portable` that the library calls.

For the assertions I use four messages: the empty one, "abc", and the 56-byte and 112-byte examples. They reach different parts of the code. For "abc", `pad` starts with `buffered` equal to 3, writes 0x80 at index 3, fills indices 4 to 55 with zeros and stores a bit count of 24. The digest must begin with ba7816bf. Today a correct build produces that digest too. The difference appears with a slip: if the schedule line read `w[t - 6]` where it needs `w[t - 7]`, the present code would build and hash "abc" to something else, while with the assertions the build stops.

The 56-byte message covers the other branch of `pad`. After the 0x80 byte `n` is 57, which is greater than 56, so the rest of that block is zeroed and compressed, and the bit count goes into a second block. The 112-byte message makes `absorb` compress one whole block straight from the input and keep 48 bytes. Each message is hashed once in one piece and once cut in half, so the second 56 bytes of the longest one also have to complete a partly filled block.

Splits around a block boundary deserve a check of their own, because that is where `absorb` has its arithmetic. I hash a fixed 192-byte input whole and with the first piece cut at 1, 63, 64 and 65 bytes, and require equal digests. I do not try every cut at compile time. Compilers limit the steps of a constant evaluation, and a few hundred compressions could reach clang's default limit, whereas these four cuts plus the whole input need only twenty.

The same 192 bytes, which are three blocks, serve the check of the instructions. The compiler computes the chaining value after each block with `compress_portable`, so the expected values need no hand-copied table. The bytes follow an odd step modulo 256, so no two of them are equal and a mistake in byte order or word order cannot hide behind repeated data.

At run time the check calls the instruction function with one, two and three blocks from `kH0` and compares the state each time. It then runs the three blocks in separate calls from an odd address, carrying the state along. Both patterns occur in real use, since `absorb` passes several whole blocks in one call and passes the caller's own pointer, which may have any alignment. Suppose a block function handled only the first of its `n` blocks. Today `cpu_engine` returns `kX86Sha` and longer messages hash wrongly. With the check the one-block call passes, the two-block call differs from the second expected state, and `cpu_engine` falls through to `kPortable`.

The order of the condition matters. The block functions may be called only where the CPU has the instructions, so the availability test stays on the left of `&&`. The check calls the block function directly and never goes through `engine()`, so it cannot recurse into the choice that it is helping to make. It works on constants and local variables only, so two threads that both see `kUnchosen` still reach the same answer and store the same value. I change the comment on that point, because the choice no longer depends on the CPU alone.

Falling back is better than ending the process. The portable code has already passed its known answers in the build, so the library can carry on with correct digests at a lower speed. `sha256_accelerated` then returns `nullptr`, which is already its documented meaning when the portable code runs. The cost is nine extra block compressions when the engine is first chosen, and again at each `sha256_force_portable(false)`. That is small next to an association, and the benchmarks probably make that call outside their timed loops. The input is public, so nothing needs wiping.

For correct block functions no digest changes, and the exported functions keep their signatures and results. `sha256Decode` still converts only the whole words of its input, and decoding in place still works because the four bytes of a word are read before that word is written. The header needs no change either, since everything new stays inside the anonymous namespace.

The existing tests, which run with both engines, should pass as they stand, and they cover the run-time path of the functions that become `constexpr`. The rejection path is harder to reach, because a test outside this file cannot pass in a faulty block function. What a test can pin down is that after `sha256_force_portable(false)` a machine with correct SHA instructions still reports them through `sha256_accelerated`, so that the check never turns away a good implementation.

@@ -11,6 +11,13 @@
 // on the portable code below. Both give the same chaining value for every
 // block, and neither branches on or indexes memory by the data.
 //
+// Known answers hold both to that. The portable code, the buffering and
+// the padding are constexpr, and the build fails unless they give the
+// digests of the FIPS 180-4 examples. The instructions are chosen only
+// after they have given, on this CPU, the chaining values that the
+// portable code gave at compile time; if they do not, the portable code
+// serves.
+//
 // The portable code keeps the message schedule and the working variables
 // in the context (W and work), as its layout prescribes; the instructions
 // keep them in registers. sha256_final wipes W, work and the block buffer,
@@ -19,6 +26,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/crypto_internal.h"
 
@@ -43,16 +51,17 @@
 constexpr uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
 
 // Words from bytes, most significant byte first; whole words only.
-void decode_words(Bytes in, std::span<uint32_t> out) {
-  ByteReader r(in);
+constexpr void decode_words(Bytes in, std::span<uint32_t> out) {
   for (uint32_t& word : out) {
-    if (!r.u32be(word)) return;
+    if (in.size() < 4) return;
+    word = (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+    in = in.subspan(4);
   }
 }
 
 // Bytes from words, most significant byte first; whole words only (as
 // many as out has room for).
-void encode_words(std::span<const uint32_t> in, MutBytes out) {
+constexpr void encode_words(std::span<const uint32_t> in, MutBytes out) {
   const size_t words = std::min(in.size(), out.size() / 4);
   for (size_t i = 0; i < words; ++i) {
     const uint32_t v = in[i];
@@ -68,8 +77,10 @@
 }
 
 // compress_portable - FIPS 180-4 6.2.2 on the n blocks at p into h, with
-// w (64 words) and v (10 words: T1, T2, a..h) as scratch.
-void compress_portable(uint32_t* h, uint32_t* w, uint32_t* v, const uint8_t* p, size_t n) {
+// w (64 words) and v (10 words: T1, T2, a..h) as scratch. constexpr, so
+// that the known answers below are computed by the code that runs.
+constexpr void compress_portable(uint32_t* h, uint32_t* w, uint32_t* v, const uint8_t* p,
+                                 size_t n) {
   for (; n > 0; --n, p += kSha256BlockLen) {
     decode_words(Bytes(p, kSha256BlockLen), std::span<uint32_t>(w, 16));
     for (size_t t = 16; t < 64; ++t) w[t] = small_s1(w[t - 2]) + w[t - 7] + small_s0(w[t - 15]) + w[t - 16];
@@ -90,17 +101,65 @@
   }
 }
 
+// kCheckInput - the blocks the CPU's instructions are tried on. The step is
+// odd, so no two of the bytes are equal and a wrong byte or word order
+// shows.
+constexpr size_t kCheckBlocks = 3;
+constexpr std::array<uint8_t, kCheckBlocks * kSha256BlockLen> kCheckInput = [] {
+  std::array<uint8_t, kCheckBlocks * kSha256BlockLen> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 0x9d + 0x3b);
+  return bytes;
+}();
+
+// kCheckStates - the chaining value after each block of kCheckInput, from
+// kH0, computed by the portable code at compile time.
+constexpr std::array<std::array<uint32_t, 8>, kCheckBlocks> kCheckStates = [] {
+  std::array<std::array<uint32_t, 8>, kCheckBlocks> states{};
+  std::array<uint32_t, 8> h = kH0;
+  uint32_t w[64] = {};
+  uint32_t v[10] = {};
+  for (size_t i = 0; i < kCheckBlocks; ++i) {
+    compress_portable(h.data(), w, v, kCheckInput.data() + i * kSha256BlockLen, 1);
+    states[i] = h;
+  }
+  return states;
+}();
+
+// gives_check_states - whether blocks, a compression on the CPU's
+// instructions, gives kCheckStates: for one to kCheckBlocks blocks in one
+// call, and block by block from an odd address (the caller's bytes may lie
+// anywhere). Call only where the CPU has the instructions.
+using BlocksFn = void (*)(uint32_t*, const uint8_t*, size_t);
+[[maybe_unused]] bool gives_check_states(BlocksFn blocks) {
+  for (size_t n = 1; n <= kCheckBlocks; ++n) {
+    std::array<uint32_t, 8> h = kH0;
+    blocks(h.data(), kCheckInput.data(), n);
+    if (h != kCheckStates[n - 1]) return false;
+  }
+  alignas(16) uint8_t shifted[kCheckInput.size() + 1];
+  std::copy(kCheckInput.begin(), kCheckInput.end(), shifted + 1);
+  std::array<uint32_t, 8> h = kH0;
+  for (size_t i = 0; i < kCheckBlocks; ++i) {
+    blocks(h.data(), shifted + 1 + i * kSha256BlockLen, 1);
+    if (h != kCheckStates[i]) return false;
+  }
+  return true;
+}
+
 // The compression in use. kUnchosen until the first compression looks at
-// the CPU; the choice depends on the CPU alone, so a second look (should
-// two threads ever race here) stores the same value.
+// the CPU and tries its instructions; the choice depends on the CPU and on
+// constants alone, so a second look (should two threads ever race here)
+// stores the same value.
 enum : uint8_t { kUnchosen, kPortable, kX86Sha, kArmSha2 };
 std::atomic<uint8_t> g_engine{kUnchosen};
 
+// cpu_engine - the CPU's instructions where it has them and they give the
+// known chaining values, else the portable code.
 uint8_t cpu_engine() {
 #if defined(QUORV_SHA256_X86)
-  if (sha256_x86_available()) return kX86Sha;
+  if (sha256_x86_available() && gives_check_states(sha256_blocks_x86)) return kX86Sha;
 #elif defined(QUORV_SHA256_ARMV8)
-  if (sha256_armv8_available()) return kArmSha2;
+  if (sha256_armv8_available() && gives_check_states(sha256_blocks_armv8)) return kArmSha2;
 #endif
   return kPortable;
 }
@@ -154,7 +213,8 @@
 // compressing each full block; whole blocks are compressed straight from
 // the caller's bytes.
 template <typename Compress>
-void absorb(uint8_t* block, uint32_t& buffered, Bytes data, Compress&& compress_blocks) {
+constexpr void absorb(uint8_t* block, uint32_t& buffered, Bytes data,
+                      Compress&& compress_blocks) {
   buffered &= kSha256BlockLen - 1;  // a record from outside may hold anything
   Bytes rest = data;
   if (buffered > 0) {  // complete the buffered block first
@@ -179,18 +239,89 @@
 // zeros, the 64-bit bit count big-endian; the last block (or two) is
 // compressed.
 template <typename Compress>
-void pad(uint8_t* block, uint32_t buffered, uint64_t bits, Compress&& compress_blocks) {
+constexpr void pad(uint8_t* block, uint32_t buffered, uint64_t bits,
+                   Compress&& compress_blocks) {
   size_t n = buffered & (kSha256BlockLen - 1);
   block[n++] = 0x80;
   if (n > kSha256BlockLen - 8) {
-    std::memset(block + n, 0, kSha256BlockLen - n);
+    std::fill(block + n, block + kSha256BlockLen, uint8_t{0});
     compress_blocks(block, 1);
     n = 0;
   }
-  std::memset(block + n, 0, kSha256BlockLen - 8 - n);
+  std::fill(block + n, block + kSha256BlockLen - 8, uint8_t{0});
   for (size_t i = 0; i < 8; ++i) block[kSha256BlockLen - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   compress_blocks(block, 1);
 }
+
+// ---- Known answers, checked when this file is compiled ----
+
+// digest_of - the digest of data on the portable code, data taken in as
+// two pieces: the first cut bytes, then the rest.
+consteval std::array<uint8_t, kSha256Len> digest_of(Bytes data, size_t cut) {
+  std::array<uint32_t, 8> h = kH0;
+  uint32_t w[64] = {};
+  uint32_t v[10] = {};
+  uint8_t block[kSha256BlockLen] = {};
+  uint32_t buffered = 0;
+  const auto compress_blocks = [&](const uint8_t* p, size_t n) {
+    compress_portable(h.data(), w, v, p, n);
+  };
+  absorb(block, buffered, data.first(cut), compress_blocks);
+  absorb(block, buffered, data.subspan(cut), compress_blocks);
+  pad(block, buffered, uint64_t{data.size()} << 3, compress_blocks);
+  std::array<uint8_t, kSha256Len> digest{};
+  encode_words(h, digest);
+  return digest;
+}
+
+// is_hex - whether hex (lower case) spells digest.
+consteval bool is_hex(const std::array<uint8_t, kSha256Len>& digest, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// hashes_to - whether the digest of text (a string literal, without its
+// final NUL) is hex, taken in whole and in two halves.
+template <size_t N>
+consteval bool hashes_to(const char (&text)[N], std::string_view hex) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  const Bytes message = Bytes(bytes).first(N - 1);
+  return is_hex(digest_of(message, 0), hex) &&
+         is_hex(digest_of(message, message.size() / 2), hex);
+}
+
+// cuts_agree - whether kCheckInput has one digest however it is cut around
+// the first block boundary.
+consteval bool cuts_agree() {
+  constexpr std::array<size_t, 4> kCuts = {1, kSha256BlockLen - 1, kSha256BlockLen,
+                                           kSha256BlockLen + 1};
+  const std::array<uint8_t, kSha256Len> whole = digest_of(kCheckInput, 0);
+  for (const size_t cut : kCuts) {
+    if (digest_of(kCheckInput, cut) != whole) return false;
+  }
+  return true;
+}
+
+// The empty message and the one-block example.
+static_assert(hashes_to("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(hashes_to("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the bit count no longer fits and takes a block of its own.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijk"
+                        "ijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: a whole block straight from the message, then a partial one.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijk"
+                        "efghijklfghijklmghijklmnhijklmno"
+                        "ijklmnopjklmnopqklmnopqrlmnopqrs"
+                        "mnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+static_assert(cuts_agree());
 
 }  // namespace
 
